The file chooser's first filter is named by joining all usable entries of the page's accept list, however many there are and however long each one is. A page that accepts thirty extensions therefore produces a name of a few hundred characters, which is hard to read as one line in the filter list.

Please keep that name to a readable length. Short lists should read as they do today. A very long entry should be abbreviated, and entries that do not fit should be summarised by how many were left out. The files that the filter matches must not change.

The name of the first filter comes from one loop that appends each element of `shown` to `chosen.name`, with ", " between them. Nothing in that loop looks at the length of the result or of a single entry. The accept list is written by the page, so the page alone decides how long the name gets. The name is meant as a label in the chooser's filter list, and a label that runs to hundreds of characters no longer tells the user much. It probably also stretches or clips the control that displays it, though that depends on the toolkit.

Two different things can make the name long, and they need different answers. One is a list with many short entries, where the first entries already give the user the idea and the rest can be summarised by a count. The other is a single very long entry, typically a MIME type, where a count does not help because that entry may be the only one. I therefore want a limit for each entry, `kEntryLimit` at 80 characters, and a limit for the joined entries, `kNameLimit` at 120 characters.

For many entries, take thirty different three-letter extensions, each shown in the form "*.abc". Each takes 5 characters and each separator takes 2, so the present loop gives a name of 208 characters. With the new `filter_name`, seventeen of them take 117 characters, and an eighteenth would bring the name to 124, so the loop stops there. The name then ends in " and 13 more", which makes 129 characters in total. The count comes after the limit has been applied, so the finished name can exceed 120 by the length of that short suffix. I accept this, because reserving room for the suffix would also shorten lists that fit exactly.

For one long entry, take a MIME type of 100 characters. Today it appears in full. `shortened` keeps the first 39 characters, puts "..." after them and finishes with the last 38, which makes exactly 80. I cut the middle rather than the end because related MIME types often share a long beginning and differ only in their last part, while the beginning tells the user whether it is audio, video or an application format. The limit of 80 also leaves well-known long types alone: "application/vnd.openxmlformats-officedocument.wordprocessingml.document" has 71 characters and stays whole.

Short lists must not change. The accept list {".MP4", " video/webm"} gives "*.mp4, video/webm" today and gives the same text afterwards, because 17 characters are far below both limits and no count is appended when every entry was used. Both comparisons let a value equal to the limit through, so an entry of 80 characters and a joined name of 120 characters are also kept whole.

I considered simply cutting the finished string at a fixed length. That would be less code, but it could stop in the middle of an extension and show one that the page never asked for, and it would hide how many entries are missing. I also considered skipping an entry that is too long and continuing with later, shorter ones. That would squeeze in a little more text, but the name would then show a selection with unexplained holes. Stopping at the first entry that does not fit means the name is always the beginning of the list followed by the size of the remainder.

The first entry needs some care, because a name that consisted only of " and 5 more" would be useless. Since `shortened` never returns more than 80 characters and the name may hold 120, the first entry always fits. That relation between the two constants is easy to break when someone tunes them later, so I state it in a `static_assert`. Two different long entries can end up with the same abbreviated text. This is harmless, because the abbreviation happens only while the name is built, and the count is taken from `shown`, which still holds the full entries.

What the filter matches has to stay out of this. `filter_name` takes `shown` by const reference and its result goes into `chosen.name` only, so neither the patterns nor the MIME types are touched. The "All files" filter keeps its name and its "*" pattern, and an accept list without usable entries still returns before any name is built. The chooser code iterates over the returned filters, and the signature it relies on is the same.

The existing table of accept lists is the natural place for tests. New rows should cover a list that just fits, the same list with one entry more, and an entry on each side of the 80-character limit. The row with many entries should also check that the patterns contain every extension, including the ones that the name only counts.

@@ -2,14 +2,17 @@
  * Builds file-chooser filters from an accept list. Each entry is trimmed and lower-cased; a
  * leading dot makes it an extension turned into a glob that ignores case, an entry with a slash is
  * taken as a MIME type, and anything else, or anything with unusual characters, is dropped. Usable
- * entries feed one filter, without duplicates, named after them, followed by an "All files"
- * filter.
+ * entries feed one filter, without duplicates, followed by an "All files" filter. The first filter
+ * is named after its entries; the name stays short, so a long entry loses its middle there and the
+ * entries that do not fit are only counted.
  */
 #include "shell/windows/chooser_filters.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 namespace brevino::shell {
 namespace {
@@ -53,6 +56,41 @@
   return plain(type) && (subtype == "*" || plain(subtype));
 }
 
+// The name is one line of the chooser's filter list, while a page may accept dozens of entries.
+// Both limits are in characters; the count of left-out entries comes on top of kNameLimit.
+constexpr std::size_t kEntryLimit = 80;
+constexpr std::size_t kNameLimit = 120;
+constexpr std::string_view kGap = "...";
+static_assert(kGap.size() < kEntryLimit && kEntryLimit <= kNameLimit,
+              "the first entry must always fit into the name");
+
+// One entry as the name shows it. A long one loses its middle: related MIME types often share
+// their beginning and differ in their last part.
+std::string shortened(const std::string& entry) {
+  if (entry.size() <= kEntryLimit) return entry;
+  const std::size_t kept = kEntryLimit - kGap.size();
+  const std::size_t tail = kept / 2;
+  std::string out = entry.substr(0, kept - tail);
+  out += kGap;
+  out += entry.substr(entry.size() - tail);
+  return out;
+}
+
+// Joins the entries in their order up to the first one that does not fit, then counts the rest:
+// "*.mp4, video/webm and 3 more".
+std::string filter_name(const std::vector<std::string>& shown) {
+  std::string name;
+  std::size_t used = 0;
+  for (const auto& entry : shown) {
+    const std::string text = (used ? ", " : "") + shortened(entry);
+    if (name.size() + text.size() > kNameLimit) break;
+    name += text;
+    ++used;
+  }
+  if (used < shown.size()) name += " and " + std::to_string(shown.size() - used) + " more";
+  return name;
+}
+
 void add_once(std::vector<std::string>& list, std::string value) {
   if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(std::move(value));
 }
@@ -61,6 +99,7 @@
 
 std::vector<ChooserFilter> chooser_filters(const std::vector<std::string>& accept) {
   ChooserFilter chosen;
+  // The usable entries in full; filter_name decides how much of them the name holds.
   std::vector<std::string> shown;
   for (const auto& raw : accept) {
     const std::string entry = trimmed_lower(raw);
@@ -77,8 +116,9 @@
     }
   }
   if (shown.empty()) return {};
-  // Example: accept {".MP4", " video/webm"} gives the name "*.mp4, video/webm".
-  for (std::size_t i = 0; i < shown.size(); ++i) chosen.name += (i ? ", " : "") + shown[i];
+  // Example: accept {".MP4", " video/webm"} gives the name "*.mp4, video/webm". Only the name is
+  // kept short: the filter matches the entries that the name leaves out as well.
+  chosen.name = filter_name(shown);
   // The second filter's "*" pattern lets the user switch the first one off.
   return {std::move(chosen), ChooserFilter{"All files", {"*"}, {}}};
 }
